The idle benchmark measures one fixed load, a 20 ms and a 500 ms timer, so checking what a 5 ms poller or a lone 1000 ms timer costs the idle loop means changing the source. Let whole-millisecond intervals, from 1 ms to one hour, follow the seconds on the command line, with one timer per interval and one report line for each. A run that names no interval keeps the 20 ms and 500 ms timers. An unusable interval should stop the program with a message before anything is measured. A timer that never fired during the measurement should say so, where today its line is silently absent.

The load in IdleLoop is written into the function body: two Lateness objects named fast and slow, and two AddTimer calls with Fixed4::Ms(20) and Fixed4::Ms(500). Everything after that, the clearing after the settle phase and the two Report calls, repeats the same two names. The CPU share this program prints is therefore the share for exactly that pair of timers. The cost of an idle loop depends mostly on how often it wakes, so the interval is the parameter one most wants to vary.

Take the arguments 5 10 1000. Under the present lines the 5 becomes seconds and is consumed by --argc, ++argv. Then IdleLoop(seconds) runs the 20 ms and 500 ms timers, and the strings 10 and 1000 go on to benchmark::Initialize, which probably ignores them. The user sees a plausible report for a load that was not requested. With the new lines both strings are read as intervals before the loop starts, and the report has one line for the 10 ms timer and one for the 1000 ms timer.

I want positional intervals after the seconds rather than a named option. The program already takes its own argument by position, and what starts with a dash belongs to the benchmark library. A flag of my own would have to be removed from argv before benchmark::Initialize sees it, whereas the same --argc, ++argv shift already serves positional arguments. The loop stops at the first argument that starts with a dash, so benchmark options after the intervals still reach the library.

With no interval on the command line, the list is filled with 20 and 500, in that order. The report for a plain run then has the same two timers in the same order, and figures from earlier runs stay comparable. I put the default in main, next to the parsing, so that IdleLoop takes whatever list it is given and has no special case.

Parsing needs some care because a wrong interval would spoil the measurement quietly. ParseIntervalMs uses strtol and accepts the text only if the whole string was consumed and the value lies between 1 and 3600000; otherwise it returns 0, which is never a valid interval. So 20 gives 20, while 0, 2.5, 20x and 3600001 all give 0. An empty string also gives 0, because strtol converts nothing. A number too large for long saturates at LONG_MAX, which is above the limit, so errno does not have to be checked.

The lower bound follows the scheduler, whose intervals are at least 1 ms; a smaller value would be reported under an interval it does not run at. The upper bound keeps Fixed4::Ms, which multiplies by 10,000, far away from overflow. An hour is already much longer than anyone would let this program run. Fractions are refused rather than truncated, so that the printed interval is the one the user typed.

For a bad value I prefer a message on stderr and exit code 1 over falling back to the default. A fallback would bring back the present confusion, a report for a load nobody asked for. The check stands before HandleSignals and IdleLoop, so a typing error costs no measuring time. The consequence is that a stray word after the seconds, which does not stop the program today, now ends it. I consider that right, since such a word has no meaning here.

Inside IdleLoop the two named objects become a std::vector<Lateness>. The callbacks hold a reference to their element, so the vector must not grow once the first timer is registered. I therefore fill it completely in one loop and call AddTimer in a second one. The vector is a local of IdleLoop, and FreeRegisteredServices is called at the end of that function while the vector still exists, so the scheduler should be gone before the elements are. The callback captures tickOffsetMs by value, which costs nothing and leaves a single reference to think about.

The same interval may be given twice. Each occurrence gets its own timer and its own line, which is useful for seeing how several timers of one interval share a tick, since the scheduler fires those in the same tick in slot order. I see no reason to merge or reject duplicates.

Free intervals make one existing weakness in Report much more likely to matter. When samples is empty, Report returns without printing. With a 0.1 second run, the 500 ms timer can easily have no multiple inside the measured 100 ms, and its line is then simply absent. With an interval of 60000 and the default five seconds that would be the normal case, and the user could not tell it from an ignored argument. Report now prints "no firings" with the interval instead; for 500 the line reads "   500 ms timer: no firings".

This is a measuring program, so the timings themselves cannot be pinned down. A check by hand should cover the argument handling: no arguments give lines for 20 and 500, the arguments 1 5 5 give two lines for 5 ms, 1 2.5 ends with the message and exit code 1, and 1 60000 usually gives the "no firings" line. The comment at the top must describe the new usage, including the range and the default, because it is the only help this program has.

@@ -1,8 +1,11 @@
-// The idle program: the main loop with a 20 ms and a 500 ms timer for a few seconds. Reports
-// the CPU share it used (getrusage) and how late the timers fired against the multiple of
-// their interval they were due at; then the cost of one scheduler tick over many slots.
+// The idle program: the main loop with a few periodic timers for a few seconds. Reports the
+// CPU share it used (getrusage) and how late each timer fired against the multiple of its
+// interval it was due at; then the cost of one scheduler tick over many slots.
 //
-//   bench_idle_loop [seconds]   (default 5)
+//   bench_idle_loop [seconds [interval...]] [benchmark options]
+//
+// seconds defaults to 5. The intervals are whole milliseconds from 1 to 3600000 and get one
+// timer each (the same one may be given twice); without any, a 20 ms and a 500 ms timer run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,6 +35,17 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The longest interval the command line takes: an hour.
+constexpr int64_t kMaxIntervalMs = 3'600'000;
+
+// An interval argument in whole milliseconds; 0 when the text is not a whole number from 1 to
+// kMaxIntervalMs.
+int64_t ParseIntervalMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= kMaxIntervalMs ? ms : 0;
+}
+
 struct Lateness {
   double intervalMs;
   std::vector<double> samples;
@@ -46,30 +60,36 @@
   void Report() {
     std::vector<double> s = samples;
     std::sort(s.begin(), s.end());
-    if (s.empty()) return;
+    if (s.empty()) {
+      std::printf("  %4.0f ms timer: no firings\n", intervalMs);
+      return;
+    }
     auto at = [&](double q) { return s[static_cast<size_t>(q * static_cast<double>(s.size() - 1))]; };
     std::printf("  %4.0f ms timer: %zu firings, late by p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", intervalMs,
                 s.size(), at(0.5), at(0.99), s.back());
   }
 };
 
-void IdleLoop(double seconds) {
+// Runs the main loop with one timer per interval and reports on each, in the order given.
+void IdleLoop(double seconds, const std::vector<int64_t>& intervalsMs) {
   platform::Loop& loop = platform::MainLoop();
   const double tickOffsetMs = static_cast<double>(TickTime().Trunc()) - static_cast<double>(platform::MonotonicMs());
   PrimeSchedulerClock();
   tmt* mt = GetMt();
-  Lateness fast{20, {}}, slow{500, {}};
-  mt->AddTimer(true, Fixed4::Ms(20), [&](void*) { fast.Record(tickOffsetMs); });
-  mt->AddTimer(true, Fixed4::Ms(500), [&](void*) { slow.Record(tickOffsetMs); });
+  // Filled before the first AddTimer: the callbacks keep references to the elements.
+  std::vector<Lateness> timers;
+  for (int64_t ms : intervalsMs) timers.push_back({static_cast<double>(ms), {}});
+  for (Lateness& timer : timers) {
+    mt->AddTimer(true, Fixed4::Ms(static_cast<int64_t>(timer.intervalMs)),
+                 [&timer, tickOffsetMs](void*) { timer.Record(tickOffsetMs); });
+  }
   loop.RunUntil([] { return false; }, 300);  // settle
-  fast.samples.clear();
-  slow.samples.clear();
+  for (Lateness& timer : timers) timer.samples.clear();
   const double wall0 = MonotonicMsExact(), cpu0 = CpuSeconds();
   loop.RunUntil([] { return false; }, static_cast<int>(seconds * 1000));
   const double wall = (MonotonicMsExact() - wall0) / 1e3, cpu = CpuSeconds() - cpu0;
   std::printf("idle loop, %.1f s: CPU %.3f s = %.3f%% of one core\n", wall, cpu, 100.0 * cpu / wall);
-  fast.Report();
-  slow.Report();
+  for (Lateness& timer : timers) timer.Report();
   FreeRegisteredServices();
 }
 
@@ -91,8 +111,20 @@
     seconds = std::atof(argv[1]);
     --argc, ++argv;
   }
+  // What follows the seconds, up to the first benchmark option, are the timers' intervals.
+  std::vector<int64_t> intervalsMs;
+  for (; argc > 1 && argv[1][0] != '-'; --argc, ++argv) {
+    const int64_t ms = ParseIntervalMs(argv[1]);
+    if (ms == 0) {
+      std::fprintf(stderr, "bench_idle_loop: \"%s\" is not a whole number of ms from 1 to %lld\n", argv[1],
+                   static_cast<long long>(kMaxIntervalMs));
+      return 1;
+    }
+    intervalsMs.push_back(ms);
+  }
+  if (intervalsMs.empty()) intervalsMs = {20, 500};
   platform::MainLoop().HandleSignals();
-  IdleLoop(seconds);
+  IdleLoop(seconds, intervalsMs);
   AppState = AppRunning;  // freeing the scheduler asked for the close; the ticks below must run
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
